Using a skeleton key on a lockable node gives the owner a key without a word. When the key does not fit in the inventory, it lands on the ground unannounced. Tell the player in chat what the new key opens, and whether it was dropped.

After building the key, use_skeleton_key finishes in one of three ways, and none of them says anything to the player. If stack is empty, it returns the key in place of the stack. Otherwise it offers the key to the "main" list, and whatever is left over goes to add_item at player->pos(). That last case is the awkward one: the player sees no new key in the inventory and can walk away from a key lying on the ground. The hook's answer already carries a noun phrase such as "a locked chest", which suits a chat message well.

I put the wording in a small helper, report_key_cut, because two exits need it: the early return of key and the final return of stack. Sending the message from chest_skeleton_key_use would be the wrong place. That function answers with the secret, the noun and the owner, and it cannot know whether the key fits. Other lockable nodes answer through the same SkeletonKeyAnswer, so reporting in use_skeleton_key covers them too, with their own noun.

Take an owner who still has skeleton keys left after cutting one for a locked chest. With room in "main", the present lines store the key silently; the new lines also send "You cut a key to a locked chest." With no room, the present lines drop the key silently. The new lines drop it as before and send "You cut a key to a locked chest. It did not fit in your inventory and lies at your feet." I avoid saying that the inventory is full, because left also holds the key when there is no "main" list at all.

The returned stacks, the key's metadata and the drop position stay as they are. A test should pin down the message for each of the three endings: the key returned in hand, the key stored in "main", and the key dropped. Only the dropped case should carry the second sentence.

@@ -45,7 +45,16 @@
   return {meta->get_string("key_lock_secret"), "a locked chest", owner};
 }
 
-// The skeleton key used on a lockable node: its owner gets a key for it.
+// Tells the player what the new key opens, and where the key is when it did
+// not fit in the inventory.
+void report_key_cut(Api& api, const std::string& name, const std::string& noun, bool dropped) {
+  std::string text = "You cut a key to " + noun + ".";
+  if (dropped) text += " It did not fit in your inventory and lies at your feet.";
+  api.chat().send_player(name, text);
+}
+
+// The skeleton key used on a lockable node: its owner gets a key for it and
+// is told so in chat.
 std::optional<ItemStack> use_skeleton_key(Api& api, ItemStack stack, ObjectRef* user, const PointedThing& pointed) {
   if (pointed.type != PointedThing::Type::node) return std::nullopt;
   const Pos pos = pointed.under;
@@ -61,10 +70,15 @@
   ItemStack key("default:key");
   key.set_meta("secret", *answer.secret);
   key.set_meta("description", "Key to " + player->player_name() + "'s " + def->description);
-  if (stack.empty()) return key;
+  if (stack.empty()) {
+    report_key_cut(api, player->player_name(), answer.noun, false);
+    return key;
+  }
   InventoryList* main = player->inventory().list("main");
   ItemStack left = main ? add_item(*main, key, api.items()) : key;
-  if (!left.empty()) add_item(api.objects(), player->pos(), left);
+  const bool dropped = !left.empty();
+  if (dropped) add_item(api.objects(), player->pos(), left);
+  report_key_cut(api, player->player_name(), answer.noun, dropped);
   return stack;
 }
 
